The tests play a film over a base picture in one mode only, the soft-edged one. The plain, mirrored, and soft-edged and mirrored modes could show the wrong picture without any test failing. We want all four modes of a scene film over a base checked for what the window shows at its edges and on both sides of its middle, with the edge table available in each case so that the mode alone decides. After each of these plays, and after the mirrored framed film, the tests should also confirm that the screen around and under the window is fully restored.

PlayFilmEx takes a mode from 0 to 3: plain, mirrored, soft edges, and soft edges with mirroring. The soft-edge test calls it with mode 2 and nothing else. That test is thorough about the corners, but it says nothing about whether the other modes leave the corners alone or whether the frame is flipped over its base. Mirroring is checked only for PlayFilm, which shows a framed film and has no base picture under the frame.

The film in the soft-edge test already suits all four modes. Its base is solid grey and larger than the window, so the window is grey wherever the frame is transparent, whichever way the base is turned. The frame is a red stripe left of the middle, from column 101 to column 109 of a 250 pixel wide window, so mirroring moves it to a clearly different place. I therefore reuse this film and do not invent a second one. Its construction moves into a fixture helper, LoadFilmOverBase, that both tests call.

The helper binds the edge table as well, and that matters for modes 0 and 1. If the table were left null for the plain modes, square edges would prove nothing, because there would be no table to apply. With the table bound in every case, a player that rounds the edges regardless of the mode fails the plain and the mirrored case.

The four probes follow from the geometry. The window starts at (195, 190), and row 5 of the table clears 5 pixels at each end. The left end of that row is columns 0 to 4, so (199, 195) is the last cleared pixel there. The right end is columns 245 to 249, so (440, 195) is the first cleared pixel on that side. In modes 2 and 3 both must show the white scene, and in modes 0 and 1 both must show the grey base.

I prefer row 5 to the corner pixel itself for the comparison between modes. At (199, 195) the probe lies four columns and five rows inside the window, so it tests the window's contents and not whatever border the plain modes may draw around it. The exact corner pixels remain covered for mode 2 by the existing probes, which stay as they are.

For the stripe, the probe (300, 260) is column 105 and row 70 of the window, which is red in the frame as stored. Its mirror image is column 249 - 105 = 144, which is screen x 339. Modes 0 and 2 must therefore show red at 300 and grey at 339, and modes 1 and 3 must show the reverse. Suppose mode 3 rounded the edges but forgot to flip the frame. Today no test plays mode 3, so this goes unnoticed. With the table of cases, the expected colours are white, white, grey, red, the screen gives white, white, red, grey, and the comparison fails under a trace that names mode 3.

The film is loaded once and played four times. Loading it again for each mode would open another archive each time and test nothing more. Playing it repeatedly also means that each mode starts from the screen the previous one left, which is closer to how a scene uses films. The snapshots have to be cleared before each play, because otherwise snapshots[0] would still describe the first mode. The assertion that the snapshots are not empty then also proves that each play waited at least once.

Repeated plays make the restored screen important, since a leftover from one mode could disturb the next. The framed test and the soft-edge test each have their own loop for this check, and the loops differ: the framed one looks at every pixel, while the soft-edge one steps by 3 in both directions. A stray pixel at (186, 181) passes today because x runs 185, 188 and y runs 180, 183. One helper, ExpectScreenRestored, takes the rectangle and looks at every pixel, so the soft-edge check becomes stricter and the framed check keeps its full coverage.

The mirrored framed film has no such check at all: it ends after its two probes. Its window is 40 x 30 around (320, 240), so the rectangle from (290, 215) to (350, 265) leaves 10 pixels around it, and I can reuse the helper there directly. One detail of moving the assertion into a helper is that a failure now leaves only the helper and not the whole test. That is harmless, as the checks that follow it do not depend on its result.

Nothing in the player changes, and the assertions rest on the documented meaning of the modes. The one assumption I make is that the plain modes place and size the window as mode 2 does. That is very probably so, because PlaceFilmWindow is told the window's size, its centre and whether it belongs to PlayFilmEx, but not the mode. I leave out films from the global archive, since they concern loading and not the choice of mode.

@@ -83,6 +83,30 @@
         frames.push_back(Text("SC.FCM", nbtools::FcmText(films)));
         OpenScene(frames);
         LoadSceneFilms("SC.FCM");
+    }
+
+    // Film ROUND, a 250 x 100 window over a grey base: at (195, 190) when
+    // centred on (320, 240), with a red stripe left of its middle. Edge table 0
+    // is bound and clears 10 - r pixels at both ends of row r.
+    void LoadFilmOverBase() {
+        static uint16_t edges[FILM_EDGE_TABLE_COUNT][FILM_EDGE_TABLE_ROWS] = {};
+        for (int r = 0; r < 10; ++r) edges[0][r] = uint16_t(10 - r);
+        filmSoftEdges.edges = edges;
+        nbtools::FilmDef film;
+        film.name = "ROUND";
+        film.delay = 10;
+        film.withOffsets = true;
+        film.base = "BASE.PBM";
+        film.frames = {{{}, "W.PBM", 10, 20}};
+        LoadFilms({film},
+                  {{"BASE.PBM", Pbm(300, 200, GREY, [](int, int) { return true; })},
+                   {"W.PBM", Pbm(250, 100, RED, [](int x, int y) { return x > 100 && x < 110 && y > 50; })}});
+    }
+
+    // Every pixel of the rectangle shows the scene again (right, bottom exclusive).
+    void ExpectScreenRestored(int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) ASSERT_EQ(surface_.at(x, y), WHITE) << x << "," << y;
     }
 
     testsupport::MemorySurface surface_{WHITE};
@@ -144,8 +168,7 @@
     EXPECT_EQ(snapshots[1].sound2, 0);
     EXPECT_EQ(currentFilmFrame, currentFilmEnd);
     // The window is gone.
-    for (int y = 215; y < 265; ++y)
-        for (int x = 290; x < 350; ++x) ASSERT_EQ(surface_.at(x, y), WHITE) << x << "," << y;
+    ExpectScreenRestored(290, 215, 350, 265);
     EXPECT_EQ(screenUpdateEnabled.load(), 1);
 }
 
@@ -185,20 +208,11 @@
     ASSERT_FALSE(snapshots.empty());
     EXPECT_EQ(snapshots[0].probes[0], 0);    // cleared where the mirrored frame is transparent
     EXPECT_EQ(snapshots[0].probes[1], RED);  // the left stripe now on the right
+    ExpectScreenRestored(290, 215, 350, 265);
 }
 
 TEST_F(FilmPlayerTest, SoftEdgedFilmWithOffsetsRoundsItsCornersWithoutAShadow) {
-    static uint16_t edges[FILM_EDGE_TABLE_COUNT][FILM_EDGE_TABLE_ROWS] = {};
-    for (int r = 0; r < 10; ++r) edges[0][r] = uint16_t(10 - r);
-    filmSoftEdges.edges = edges;
-    nbtools::FilmDef film;
-    film.name = "ROUND";
-    film.delay = 10;
-    film.withOffsets = true;
-    film.base = "BASE.PBM";
-    film.frames = {{{}, "W.PBM", 10, 20}};
-    LoadFilms({film}, {{"BASE.PBM", Pbm(300, 200, GREY, [](int, int) { return true; })},
-                       {"W.PBM", Pbm(250, 100, RED, [](int x, int y) { return x > 100 && x < 110 && y > 50; })}});
+    LoadFilmOverBase();
     // 250 x 100 centred on (320, 240): (195, 190). Table 0, shadow slot 0 (empty).
     probes = {{195, 190}, {205, 190}, {199, 195}, {200, 195}, {434, 190}, {435, 190}, {195, 289}, {300, 260}};
     PlayFilmEx("ROUND", 320, 240, 2, 0);
@@ -213,8 +227,31 @@
     EXPECT_EQ(p[6], WHITE);  // the last row mirrors the first
     EXPECT_EQ(p[7], RED);    // the frame over the base
     // Without the frame and the shadow nothing is left of the window.
-    for (int y = 180; y < 300; y += 3)
-        for (int x = 185; x < 455; x += 3) ASSERT_EQ(surface_.at(x, y), WHITE) << x << "," << y;
+    ExpectScreenRestored(185, 180, 455, 300);
+}
+
+// The edge table is bound in every mode, so the mode alone decides.
+TEST_F(FilmPlayerTest, FilmOverABaseFollowsItsMode) {
+    LoadFilmOverBase();
+    // Both ends of row 5 (5 pixels cleared at each), the stripe, its mirror image.
+    probes = {{199, 195}, {440, 195}, {300, 260}, {339, 260}};
+    const struct {
+        int16_t mode;
+        std::vector<uint16_t> shown;
+    } cases[] = {
+        {0, {GREY, GREY, RED, GREY}},    // plain
+        {1, {GREY, GREY, GREY, RED}},    // mirrored
+        {2, {WHITE, WHITE, RED, GREY}},  // soft edges
+        {3, {WHITE, WHITE, GREY, RED}},  // soft edges and mirrored
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        snapshots.clear();
+        PlayFilmEx("ROUND", 320, 240, c.mode, 0);
+        ASSERT_FALSE(snapshots.empty());
+        EXPECT_EQ(snapshots[0].probes, c.shown);
+        ExpectScreenRestored(185, 180, 455, 300);
+    }
 }
 
 TEST_F(FilmPlayerTest, GlobalInsertionBecomesTheHerosInsertion) {
